Display copies with the vertical filter on, or with gamma 1.7 or 2.2, push every pixel through one scalar loop that weighs three rows channel by channel and looks each result up in a gamma table. They do so even when only the filter or only the gamma has any effect. The weights and the table are also chosen again for each display line. Such copies should cost much closer to a pass-through copy: settings resolved once per display copy, and only the steps that change something run. Every output byte, including alpha, must stay exactly as it is today.

Host_GXCopyLine handles two very different cases. When the weights are 0, 64, 0 and the gamma table is the one for GX_GM_1_0, it returns the frame buffer's own row and costs almost nothing. In every other case it enters a loop over pixels, then over three channels, then over three rows, and finishes each channel with a clamp and a read from pucGamma. Those other cases are the ones worth improving.

The main cause of the cost is that the weighting and the table lookup share one loop body. The weighting is plain integer arithmetic on three arrays, which suits vector registers well. The lookup is a gather, and Host_GXSpan.h already records that the compiler leaves gathering loops scalar, so the lookup probably keeps the weighting scalar too. The rows are also reached through an array of pointers with nothing to say that puOut is separate from them, which gives the compiler a further reason to be cautious.

The second cause is that the loop never asks which half of the work matters. With the filter on and gamma 1.0, each channel is still read through a table that maps every value to itself. With gamma 2.2 and the filter off, each channel is still multiplied by 0, 64 and 0, rounded and shifted, although (64 * c + 32) >> 6 is simply c. Both steps are wasted in those configurations.

The third cause is smaller: the weights, the check of s_bGammaBuilt and the choice of table all happen per line, although the registers cannot change while CopyLines runs. This is cheap beside the pixel work. Resolving them once is still the natural shape, because the answer to which steps apply belongs to the copy and not to the line.

So I describe the settings in a small struct, LineFilter. It holds the three weights, a flag for whether the weights change anything, and a gamma table pointer that is null when gamma changes nothing. LineFilterOf fills it from the registers. CopyLines builds one before its loop, and FilterLine applies it to each line, running the weighting, the gamma, both or neither.

The weighting becomes WeighRows, marked HOST_GX_SPAN_LOOP exactly as EncodePairs is, so it gets the same AVX-512, AVX2 and baseline versions on hosts that support them. It takes three row pointers and an output pointer qualified with __restrict, and it writes out the three channels explicitly. Near the top and bottom of the rectangle two of the row pointers can be the same row. That is legitimate under __restrict, because the rows are only read.

I considered folding the gamma into the conversion to YUV, or adding hand-written gathers for the table. The first would tie the display encoding to the filter, while Host_GXCopyLine has to return ARGB to whoever calls it. The second needs intrinsics and a runtime check for a step that only gamma 1.7 and 2.2 use. GammaLine therefore stays a simple scalar loop with three lookups per pixel, and it runs only when there is a table to apply.

The sums have to stay in 32 bits. Each coefficient in m_aucVFilter is a full u8, so the seven of them can total 1785, and with a channel of 255 the sum reaches 1785 * 255 + 32 = 455207. That is far beyond what 16-bit lanes hold. Restricting the coefficients would allow narrower lanes, but it would change results for values that GXSetCopyFilter accepts today, so I keep u32 and the saturation at 255.

A worked example helps to check the equivalence. Take the filter 8, 8, 10, 12, 10, 8, 8, whose weights are 16, 32 and 16, and a channel that is 0 above, 255 on the line and 255 below. The present loop computes 32 + 0 + 8160 + 4080 = 12272, and shifting right by 6 gives 191. WeighRows computes the same sum and the same 191. At gamma 1.0 the present code then reads entry 191 of the identity table, whereas the new code stops there. At gamma 2.2 both read the 2.2 table and give 224.

For the gamma-only case, take a channel of 64 with the filter off and gamma 2.2. The present loop computes 64 * 64 + 32 = 4128, shifts it back to 64 and looks that up, giving 136. The new path skips the weighting, and GammaLine looks up 64 directly from the frame buffer row, which also gives 136. No intermediate value can differ, because a weight of 64 with this rounding returns its input exactly.

Alpha needs care. The present loop starts every output pixel at 0xFF000000, so any line that is filtered or gamma-corrected comes out opaque, while the pass-through line returns the stored alpha. Both WeighRows and GammaLine set alpha to 255, and a line that goes through neither still comes back as the frame buffer's row. A gamma register value of 3 or more counts as gamma 1.0 today, and GammaTable keeps that by returning null for anything other than GX_GM_1_7 and GX_GM_2_2.

Since gamma 1.0 no longer uses a table, the array only needs two tables, and BuildGamma fills them the first time a copy asks for one. The formula is untouched, so the 1.7 and 2.2 entries are the same. A filter whose coefficients are all zero still gives black, because m_bWeighs is true for it and each sum is just the 32, which shifts to 0. A filter that is on but adds up to 0, 64, 0 still counts as pass-through.

Host_GXCopyLine keeps its signature and becomes a call to FilterLine with a freshly resolved LineFilter. Its callers elsewhere, probably the texture copies, still resolve the settings per line, which costs a few additions, but they gain the faster weighting. One condition becomes stricter: puOut must not overlap the source rows. CopyLines passes its own auLine, which is safe, and any other caller should be checked for the same property, although a scratch line is the only sensible thing to pass.

Tests should compare display copies byte for byte against a plain per-channel computation for four configurations: pass-through, filter only, gamma only, and both. The source should differ from row to row and be several lines high, so that the clamping at the first and last line is exercised. A filter with weights well above 64 should check saturation, and a direct call to Host_GXCopyLine on a source with alpha below 255 should pin down that only the pass-through line keeps it. An odd copy width is also worth including, because a vector loop handles its last pixels separately.

@@ -16,18 +16,30 @@
 {
 Host_GXCopyRegs& Regs() { return g_xHostGX.m_xCopy; }
 
-u8 s_aaucGamma[3][256];
+// The tables of gamma 1.7 and 2.2, built when a copy first asks for one of them.
+u8 s_aaucGamma[2][256];
 bool s_bGammaBuilt = false;
 
 void BuildGamma()
 {
-	static const f64 s_adGamma[3] = {1.0, 1.7, 2.2};
-	for (u32 g = 0; g < 3; ++g)
+	static const f64 s_adGamma[2] = {1.7, 2.2};
+	for (u32 g = 0; g < 2; ++g)
 		for (u32 c = 0; c < 256; ++c)
 			s_aaucGamma[g][c] = static_cast<u8>(std::floor(255.0 * std::pow(c / 255.0, 1.0 / s_adGamma[g]) + 0.5));
 	s_bGammaBuilt = true;
 }
 
+// The table of a gamma setting; null where it changes no channel: gamma 1.0, and values that name no
+// gamma, which count as 1.0.
+const u8* GammaTable(u8 ucGamma)
+{
+	if (ucGamma != GX_GM_1_7 && ucGamma != GX_GM_2_2)
+		return nullptr;
+	if (!s_bGammaBuilt)
+		BuildGamma();
+	return s_aaucGamma[ucGamma - GX_GM_1_7];
+}
+
 u32 StepFromScale(f32 fYScale)
 {
 	const f32 fStep = fYScale > 0.0f ? 256.0f / fYScale : 256.0f;
@@ -35,6 +47,57 @@
 }
 
 u32 LinesFor(u32 uSrcHeight, u32 uStep) { return uSrcHeight == 0 ? 0 : ((uSrcHeight - 1) * 256) / uStep + 1; }
+
+// What the lines of a copy pass through, worked out from the registers once for all of them.
+struct LineFilter
+{
+	u32 m_uAbove, m_uAt, m_uBelow; // weights of the rows above, at and below the line, in 64ths
+	bool m_bWeighs;				   // false: the weights give the line's own row
+	const u8* m_pucGamma;		   // null: no gamma to apply
+};
+
+LineFilter LineFilterOf(const Host_GXCopyRegs& rxRegs, bool bGamma)
+{
+	LineFilter xFilter = {0, 64, 0, false, bGamma ? GammaTable(rxRegs.m_ucGamma) : nullptr};
+	if (rxRegs.m_ucVFilterOn)
+	{
+		const u8* pucFilter = rxRegs.m_aucVFilter;
+		xFilter.m_uAbove = u32(pucFilter[0] + pucFilter[1]);
+		xFilter.m_uAt = u32(pucFilter[2] + pucFilter[3] + pucFilter[4]);
+		xFilter.m_uBelow = u32(pucFilter[5] + pucFilter[6]);
+		xFilter.m_bWeighs = xFilter.m_uAbove != 0 || xFilter.m_uAt != 64 || xFilter.m_uBelow != 0;
+	}
+	return xFilter;
+}
+
+// The weighted sum of three rows, rounded and saturated, alpha 255. The weights are sums of whole
+// bytes, so a channel's sum needs more than 16 bits. The rows may be the same one (at the edges of
+// the source rectangle); puOut is none of them.
+HOST_GX_SPAN_LOOP void WeighRows(const LineFilter& rxFilter, const u32* __restrict puAbove, const u32* __restrict puAt,
+								 const u32* __restrict puBelow, s32 iWidth, u32* __restrict puOut)
+{
+	const u32 uW0 = rxFilter.m_uAbove, uW1 = rxFilter.m_uAt, uW2 = rxFilter.m_uBelow;
+	for (s32 x = 0; x < iWidth; ++x)
+	{
+		const u32 u0 = puAbove[x], u1 = puAt[x], u2 = puBelow[x];
+		const u32 uR = uW0 * ((u0 >> 16) & 255) + uW1 * ((u1 >> 16) & 255) + uW2 * ((u2 >> 16) & 255) + 32;
+		const u32 uG = uW0 * ((u0 >> 8) & 255) + uW1 * ((u1 >> 8) & 255) + uW2 * ((u2 >> 8) & 255) + 32;
+		const u32 uB = uW0 * (u0 & 255) + uW1 * (u1 & 255) + uW2 * (u2 & 255) + 32;
+		puOut[x] = 0xFF000000u | (std::min(uR >> 6, 255u) << 16) | (std::min(uG >> 6, 255u) << 8) | std::min(uB >> 6, 255u);
+	}
+}
+
+// A line through a gamma table, alpha 255; puOut may be puLine. Kept apart from the weighting, which
+// vectorises only without the table's lookups.
+void GammaLine(const u8* pucGamma, const u32* puLine, s32 iWidth, u32* puOut)
+{
+	for (s32 x = 0; x < iWidth; ++x)
+	{
+		const u32 uIn = puLine[x];
+		puOut[x] = 0xFF000000u | (u32(pucGamma[(uIn >> 16) & 255]) << 16) | (u32(pucGamma[(uIn >> 8) & 255]) << 8) |
+				   u32(pucGamma[uIn & 255]);
+	}
+}
 
 // The pixel pairs of one display line.
 HOST_GX_SPAN_LOOP void EncodePairs(const u32* __restrict puLine, s32 iPairs, u8* __restrict pucOut)
@@ -91,6 +154,25 @@
 			__builtin_prefetch(&g_xHostGXEfb.m_aauZ[iRow][rxRect.m_iLeft + x], 1);
 }
 
+// One source line through the filter, taking only the steps that change something: in puOut, or the
+// frame buffer's own row where none does.
+const u32* FilterLine(const LineFilter& rxFilter, s32 iLine, s32 iLeft, s32 iWidth, s32 iTop, s32 iBottom, u32* puOut)
+{
+	const auto xRow = [=](s32 iRow) { return &g_xHostGXEfb.m_aauColour[std::clamp(iRow, iTop, iBottom)][iLeft]; };
+	const u32* puLine = xRow(iLine);
+	if (rxFilter.m_bWeighs)
+	{
+		WeighRows(rxFilter, xRow(iLine - 1), puLine, xRow(iLine + 1), iWidth, puOut);
+		puLine = puOut;
+	}
+	if (rxFilter.m_pucGamma)
+	{
+		GammaLine(rxFilter.m_pucGamma, puLine, iWidth, puOut);
+		puLine = puOut;
+	}
+	return puLine;
+}
+
 // Writes the display lines of the source rectangle rxRect, iWidth columns of it; an odd last pixel
 // pairs with itself and only its own two bytes are written, so that nothing lands beyond the copy
 // width. With bClear the rectangle's rows are cleared as the copy leaves them behind (a row once no
@@ -100,13 +182,14 @@
 {
 	const s32 iTop = rxRect.m_iTop, iHeight = rxRect.m_iHeight;
 	const u32 uLines = std::min(LinesFor(static_cast<u32>(iHeight), rxRegs.m_uYStep), rxRegs.m_uDstHeight);
+	const LineFilter xFilter = LineFilterOf(rxRegs, true);
 	const ClearValues xClear = bClear ? ClearValuesNow() : ClearValues{};
 	s32 iCleared = iTop; // the rows above this one are cleared
 	u32 auLine[HOST_GX_EFB_WIDTH];
 	for (u32 i = 0; i < uLines; ++i)
 	{
 		const s32 iLine = iTop + static_cast<s32>((i * rxRegs.m_uYStep) >> 8);
-		const u32* puLine = Host_GXCopyLine(rxRegs, iLine, rxRect.m_iLeft, iWidth, iTop, iTop + iHeight - 1, true, auLine);
+		const u32* puLine = FilterLine(xFilter, iLine, rxRect.m_iLeft, iWidth, iTop, iTop + iHeight - 1, auLine);
 		u8* pucLine = pucDest + static_cast<size_t>(i) * rxRegs.m_uDstWidth * 2;
 		EncodePairs(puLine, iWidth / 2, pucLine);
 		if (iWidth & 1)
@@ -142,31 +225,7 @@
 const u32* Host_GXCopyLine(const Host_GXCopyRegs& rxRegs, s32 iLine, s32 iLeft, s32 iWidth, s32 iTop, s32 iBottom, bool bGamma,
 						   u32* puOut)
 {
-	const u32* apuRows[3];
-	for (s32 k = 0; k < 3; ++k)
-		apuRows[k] = &g_xHostGXEfb.m_aauColour[std::clamp(iLine + k - 1, iTop, iBottom)][iLeft];
-	const u8* pucFilter = rxRegs.m_aucVFilter;
-	const u32 auWeight[3] = {rxRegs.m_ucVFilterOn ? u32(pucFilter[0] + pucFilter[1]) : 0u,
-							 rxRegs.m_ucVFilterOn ? u32(pucFilter[2] + pucFilter[3] + pucFilter[4]) : 64u,
-							 rxRegs.m_ucVFilterOn ? u32(pucFilter[5] + pucFilter[6]) : 0u};
-	if (!s_bGammaBuilt)
-		BuildGamma();
-	const u8* pucGamma = s_aaucGamma[bGamma && rxRegs.m_ucGamma < 3 ? rxRegs.m_ucGamma : 0];
-	if (auWeight[0] == 0 && auWeight[1] == 64 && auWeight[2] == 0 && pucGamma == s_aaucGamma[GX_GM_1_0])
-		return apuRows[1];
-	for (s32 x = 0; x < iWidth; ++x)
-	{
-		u32 uOut = 0xFF000000u;
-		for (u32 uShift = 0; uShift < 24; uShift += 8)
-		{
-			u32 uSum = 32;
-			for (s32 k = 0; k < 3; ++k)
-				uSum += auWeight[k] * ((apuRows[k][x] >> uShift) & 255);
-			uOut |= u32(pucGamma[std::min(uSum >> 6, 255u)]) << uShift;
-		}
-		puOut[x] = uOut;
-	}
-	return puOut;
+	return FilterLine(LineFilterOf(rxRegs, bGamma), iLine, iLeft, iWidth, iTop, iBottom, puOut);
 }
 
 GXRenderModeObj GXNtsc480IntDf = {VI_TVMODE_NTSC_INT, 640, 480, 480, 40, 0, 640, 480, VI_XFBMODE_DF, 0, 0,
